When a calculator test fails, the message often does not say which key sequence was at fault. Parameter values print Enter, Esc and Backspace as raw control characters, which garble a terminal or log line. Several overflow cases share one label, because the label keeps only the start of the keys. The layout test names the Latin letter but not which of its four spellings failed, and the ignored-key loop names no key. Make these messages readable and specific to the case, without weakening any existing check, and cover the label format with a test.

The checks in this file compare the right things, but their failure messages are faulty. PrintTo writes c.keys straight to the stream, and calculator key sequences contain control characters. For the keys 5, + and Enter it emits a quote, "5+", a carriage return and a quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote overwrites the first character there and the Enter is invisible. An Esc is worse, because the terminal may treat it as the start of a control sequence.

The overflow loop has a second fault, which is a matter of logic. Its label is keys.substr(0, 40), so two cases that agree in their first 40 characters get the same label. The entries built from long_number differ in what follows it, such as the closing "i\r+". The text has to be beyond the double range, so long_number is probably hundreds of characters long, and the cut removes exactly the part that distinguishes the cases. A failed check would then point at several entries at once.

The other two loops lose the key as well. In the layout test every check streams letter.latin, yet the inner loop runs over capital, small, cyrillic_capital and cyrillic_small, so a failure for one spelling reads the same as a failure for another. In the ignored-key loop nothing is streamed. If CalcKeyAction returned something other than kIgnored, the message would show the expression CalcKeyAction(state, key) without saying which key was pressed.

All of this has one cause: there is no common way to turn keys into readable text. I therefore want a single helper, KeysLabel, used by PrintTo and by the three loops. Raising the 40 in substr would separate the overflow cases, but it would fill each message with a long run of digits and leave the raw carriage returns in place. Wrapping the loops in SCOPED_TRACE would attach a key to each message, but the key would still need escaping, and the overflow loop already streams a label into its checks.

For the format I follow the escapes that C++ literals use, so a label can be compared directly with the source. Enter becomes \r and Backspace becomes \b. Any other byte below 0x20 or above 0x7e becomes \x with exactly two hex digits, which gives \x1b for Esc without a branch of its own. Printable ASCII stays as it is. The byte has to go through std::uint8_t before the comparison, because a plain char may be signed and a CP866 letter would then look negative and index the digit table wrongly.

Length needs a rule too. Sequences of up to 40 characters are shown whole, which is as much as the overflow label keeps today. Longer ones show their first 28 and last 12 characters with "..." between them, because the overflow cases differ at the end. For 40 nines followed by e, the present cut gives 40 nines and drops the e, while the new label gives 28 nines, "...", 11 nines and e. I cut before escaping, so an escape is never split in half.

This rule cannot separate two long sequences that differ only in the middle. Rather than trust that nobody adds such a pair, the overflow loop collects its labels in a std::set and expects each insertion to succeed. A future case whose label repeats an earlier one then fails at once instead of causing confusion later. The present entries end differently or begin differently, so they satisfy this check.

Extended keys are the edge case in the ignored-key loop. Such a key is a zero character followed by a scan code, so it must not pass through a C string, which would end at the zero. KeysLabel takes a std::string_view, and a KeyString converts to one with its full size. The Up key, scan code 72, therefore reads as \x00H. For Cyrillic letters the label shows the CP866 byte, for example \x98 for a capital Ш. This is less friendly than the letter itself, but it is safe on any terminal, and it is the byte that CalcKeyAction receives.

In the layout test the label keeps the Latin letter and adds the key actually pressed, so a failure for capital Ш would read "i typed as \x98" where today it reads only "i". Every comparison and expected value in the three loops stays as it is. Only the text after the check changes.

A small test should pin the format itself: the three control keys, an extended key, a CP866 byte, a sequence of exactly 40 characters that stays whole, and one of 41 that is shortened with its last key kept. The printed parameter value changes for sequences with control keys, so it still has to be checked whether any script matches on that text. The file also needs cstdint, set and string_view, which it should include directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -39,8 +42,40 @@
   const char* im;
 };
 
+// Keys as a failure message shows them: control characters and bytes outside ASCII escaped, a
+// sequence of more than 40 characters cut to its first 28 and last 12.
+std::string KeysLabel(std::string_view keys) {
+  constexpr std::size_t kHead = 28, kTail = 12;
+  if (keys.size() > kHead + kTail)
+    return KeysLabel(keys.substr(0, kHead)) + "..." + KeysLabel(keys.substr(keys.size() - kTail));
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string label;
+  for (char ch : keys) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte == platform::code::kEnter) {
+      label += "\\r";
+    } else if (byte == platform::code::kBackspace) {
+      label += "\\b";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      label += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    } else {
+      label += ch;
+    }
+  }
+  return label;
+}
+
 void PrintTo(const SequenceCase& c, std::ostream* os) {
-  *os << '"' << c.keys << '"';
+  *os << '"' << KeysLabel(c.keys) << '"';
+}
+
+TEST(CalculatorLabels, EscapeControlKeysAndKeepBothEnds) {
+  EXPECT_EQ(KeysLabel("2+3\r\b\x1b"), "2+3\\r\\b\\x1b");
+  EXPECT_EQ(KeysLabel(platform::extended_key(platform::scan::kUp)), "\\x00H");
+  EXPECT_EQ(KeysLabel("Ш"_cp), "\\x98");
+  const std::string nines(40, '9');
+  EXPECT_EQ(KeysLabel(nines), nines);
+  EXPECT_EQ(KeysLabel(nines + "e"), std::string(28, '9') + "..." + std::string(11, '9') + "e");
 }
 
 class CalculatorSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -201,13 +236,14 @@
          {letter.capital, letter.small, letter.cyrillic_capital, letter.cyrillic_small}) {
       CalculatorState other = Entered();
       Press(other, letter.before);
-      EXPECT_EQ(CalcKeyAction(other, std::string(key)), CalcOutcome::kShow) << letter.latin;
+      const std::string label = std::string(1, letter.latin) + " typed as " + KeysLabel(key);
+      EXPECT_EQ(CalcKeyAction(other, std::string(key)), CalcOutcome::kShow) << label;
       Press(other, letter.after);
-      EXPECT_EQ(other.CalcText(1), latin.CalcText(1)) << letter.latin;
-      EXPECT_EQ(other.CalcText(2), latin.CalcText(2)) << letter.latin;
-      EXPECT_EQ(other.MemText(1), latin.MemText(1)) << letter.latin;
-      EXPECT_EQ(other.CalcState, latin.CalcState) << letter.latin;
-      EXPECT_EQ(other.Component, latin.Component) << letter.latin;
+      EXPECT_EQ(other.CalcText(1), latin.CalcText(1)) << label;
+      EXPECT_EQ(other.CalcText(2), latin.CalcText(2)) << label;
+      EXPECT_EQ(other.MemText(1), latin.MemText(1)) << label;
+      EXPECT_EQ(other.CalcState, latin.CalcState) << label;
+      EXPECT_EQ(other.Component, latin.Component) << label;
     }
   }
 }
@@ -231,11 +267,12 @@
     CalculatorState state = Entered();
     Press(state, "3i4");
     const CalculatorState before = state;
-    EXPECT_EQ(CalcKeyAction(state, key), CalcOutcome::kIgnored);
-    EXPECT_EQ(state.CalcText(1), before.CalcText(1));
-    EXPECT_EQ(state.CalcText(2), before.CalcText(2));
-    EXPECT_EQ(state.CalcState, before.CalcState);
-    EXPECT_EQ(state.CalcKey, key);
+    const std::string label = KeysLabel(key);
+    EXPECT_EQ(CalcKeyAction(state, key), CalcOutcome::kIgnored) << label;
+    EXPECT_EQ(state.CalcText(1), before.CalcText(1)) << label;
+    EXPECT_EQ(state.CalcText(2), before.CalcText(2)) << label;
+    EXPECT_EQ(state.CalcState, before.CalcState) << label;
+    EXPECT_EQ(state.CalcKey, key) << label;
   }
   CalculatorState state = Entered();
   EXPECT_EQ(Press(state, "1234567890120"), CalcOutcome::kIgnored);               // a 13th character
@@ -257,8 +294,10 @@
       long_number + "i\r+",      // the number shown after Enter taken as a first operand
       "7m" + long_number + "m",  // a store that overflows keeps the previous memory
   };
+  std::set<std::string> labels;
   for (const std::string& keys : cases) {
-    const std::string label = keys.substr(0, 40);
+    const std::string label = KeysLabel(keys);
+    EXPECT_TRUE(labels.insert(label).second) << "two cases share the label " << label;
     CalculatorState state = Entered();
     Press(state, "7i2m\x1b" + keys.substr(0, keys.size() - 1));
     const double mem_re = state.MemRe, mem_im = state.MemIm;
